The fade tests only ever run on a clock that moves 250 ms per reading, so each fade takes four passes that end exactly on the fade time. A slow machine overshoots the end, a fast one makes many passes, and a message handled during a fade-in can use up part of its time; none of this is checked. The tick count wrap is checked for the fade-in only. Please cover both fades at several machine speeds, the fade-in with a slow message, and the wrap for the fade-out too, so that a timing mistake cannot leave the window half transparent.

The fades of the main window are driven by the clock: `kFadeTime` is 1000 ms, and the alpha is meant to go from 0 to 255, or back, over that time. The tests replace the clock with `SteppingClock`, whose `TickCount` moves on by `step` at every reading. That `step` is 250 by default, and the fade sequences that the tests expect are the ones for 250. The field can already be changed from outside, so the clock needs no new ability.

The value 250 is convenient, but it is also the kindest one possible. It divides 1000 exactly, so the fourth pass lands precisely on the end of the fade. An implementation that never limits the elapsed time would still produce a correct last alpha. On a real machine the last pass almost never falls on the exact millisecond, so the tests should show what happens when it is late.

The expected values already pin down the arithmetic. After 250 ms a fade-in shows 63, which is 250 * 255 / 1000 with the fraction dropped, and the fade-out shows 192, which is 255 minus that same 63. The fade-in probably computes the alpha from one clock reading per pass, after pumping, and stops once the time is up. I infer this from the expected sequences and from the contract of `FadeIn` and `FadeOut`, so it still has to be checked against the implementation.

With a step of 350 the three passes come at 350, 700 and 1050 ms. The fade-in should then give 0, 89, 178, 255 and the fade-out 255, 166, 77, 0. Under the present step of 250 the sequences are 0, 63, 127, 191, 255 and 255, 192, 128, 64, 0. The difference matters in the last pass: without a limit, 1050 * 255 / 1000 is 267, which becomes 11 in a `std::uint8_t`. The window would end nearly invisible, and the 250 ms case would not notice.

The other speeds are chosen at the boundaries. A step of 500 still ends on time, but in two passes. A step of 999 leaves the first pass one millisecond short, so the fade-in must show 254 and then make one more pass to 255, while the fade-out shows 1 and then 0. A step of 1000 finishes in exactly one pass. A step of 5000 also makes one pass, four seconds late, and must still end on 255 or 0.

Both directions share the same steps, so I keep them in one table, `kFadeCases`, with the number of passes and the two alpha sequences side by side. Two separate tables could drift apart, and a reader would have to match them by hand. The alternative is to compute the expected alphas in the test with the same formula. I reject that, because a test that repeats the arithmetic of the code agrees with its mistakes. Literal sequences also match how the existing fade tests are written.

I still use the table in two tests rather than one, because the directions differ in more than the numbers. The fade-in pumps messages on every pass, so its pump count must equal `passes`, and the window is visible at the end. The fade-out must not pump at all, and the window is hidden afterwards. In both tests `List1` must be enabled again at the end. A failure then names the direction through the test and the speed through the case name.

Each case needs a fresh window, because `c.Form.alphas` collects every alpha that is set. A small helper in `FadeTest`, `Prepare`, replaces the window, sets its visibility and sets the step of the clock. It deliberately leaves the pump alone: `sys.pump.pumps` counts across the whole test, and events are scheduled relative to it, so I compare the count before and after a fade instead of setting it back to zero.

The opposite extreme is a fast machine. With a step of 10 a fade takes about a hundred passes, and a literal list of that length would be unreadable. What matters there is the shape of the fade: it starts and ends at the right alphas, it never turns back, and no pass moves it by more than 3. The bound follows from the arithmetic, since 10 ms are worth 2.55 of alpha, so neighbouring truncated values differ by 2 or 3. This also catches a fade that stalls and then jumps.

A step that is the same for every pass does not describe a message that takes long, and only the fade-in pumps. `ScriptedPump::At` runs an event during a chosen pump, and `SteppingClock::Sleep` moves the time on, so a slow message needs nothing new. When the second pump takes 200 ms, the second pass sees 700 ms instead of 500, and the sequence becomes 0, 63, 178, 242, 255. The fade catches up with the clock rather than running longer.

The second message case takes 2000 ms, longer than the whole fade. The pass after it must go straight to 255 and end there, so the sequence is 0, 63, 255. A fade that counted passes instead of reading the clock would carry on with 127 and 191, long after its time had run out. I leave the fade-out aside here, because it handles no messages and there is nothing in it that could take this time.

The wrap of the tick count has a similar gap. The test named for it starts the clock at 0xFFFFFF00 and calls only `Restore1Click`, so it covers the fade-in alone. With a step of 250 the first reading is 0xFFFFFFFA and the next one has wrapped to 0xF4, which is the interesting moment. I set the clock back to the same start, clear the alphas and run `Button4Click`. The expected sequence is the usual 255, 192, 128, 64, 0, and the window must be hidden.

All of these checks ask for behaviour that the contract of the fades already promises: the alpha reaches its end value over `kFadeTime`, messages are pumped on every pass of a fade-in, and the window is hidden after a fade-out. None of them should need a change to the program. The existing checks stay as they are, and the default step remains 250, so the sequences they expect are not affected.

One hazard is a step of 0: the clock would stand still, and a fade that waits for its time would probably never end. No case uses it, and every step in the table is at least 350. The tests also avoid measuring the total time from `clock.now`, since that would count each reading of the clock, including any made outside the fade. The alpha sequences and the pump counts describe the fade itself and do not depend on such details.

@@ -19,6 +19,7 @@
         return now;
     }
     std::uint32_t now = 0;
+    // Small for a fast machine, whose fade takes many passes; large for a slow one.
     std::uint32_t step = 250;
 };
 
@@ -43,6 +44,12 @@
         faded.state.Initialised = true;
         c.Button4.onClick = [this] { Button4Click(faded); };
     }
+    // A fresh window and the clock's step, for the next fade of a test.
+    void Prepare(bool visible, std::uint32_t step) {
+        c.Form = MemoryMainWindow{};
+        c.Form.visible = visible;
+        clock.step = step;
+    }
 };
 
 struct TrayCase {
@@ -52,6 +59,23 @@
     bool visible_after;
     int foreground_requests;
     std::size_t popups;
+};
+
+struct FadeCase {
+    const char* name;
+    std::uint32_t step;  // ms between two readings of the clock
+    int passes;
+    std::vector<std::uint8_t> in;   // the alphas of a fade-in
+    std::vector<std::uint8_t> out;  // the alphas of a fade-out
+};
+
+// Steps that divide kFadeTime and steps that do not, up to a single pass that comes too late.
+const FadeCase kFadeCases[] = {
+    {"two passes, on time", 500, 2, {0, 127, 255}, {255, 128, 0}},
+    {"last pass 50 ms late", 350, 3, {0, 89, 178, 255}, {255, 166, 77, 0}},
+    {"first pass 1 ms short", 999, 2, {0, 254, 255}, {255, 1, 0}},
+    {"one pass, on time", 1000, 1, {0, 255}, {255, 0}},
+    {"one pass, 4 s late", 5000, 1, {0, 255}, {255, 0}},
 };
 
 TEST_F(TrayTest, LeftPressRestoresAHiddenWindowRightPressOpensTheMenu) {
@@ -210,6 +234,19 @@
     EXPECT_TRUE(c.List1.enabled);
 }
 
+// However slow the machine, a fade-in follows the clock and ends fully opaque.
+TEST_F(FadeTest, FadeInKeepsToTheFadeTimeOnSlowMachines) {
+    for (const FadeCase& tc : kFadeCases) {
+        Prepare(false, tc.step);
+        const int pumps_before = sys.pump.pumps;
+        Restore1Click(faded);
+        EXPECT_EQ(c.Form.alphas, tc.in) << tc.name;
+        EXPECT_EQ(sys.pump.pumps - pumps_before, tc.passes) << tc.name;
+        EXPECT_TRUE(c.Form.visible) << tc.name;
+        EXPECT_TRUE(c.List1.enabled) << tc.name;
+    }
+}
+
 TEST_F(FadeTest, FadeOutLowersAlphaWithoutPumpingThenHides) {
     c.Form.visible = true;
     EXPECT_TRUE(InterceptMinimize(faded, 0xF020));
@@ -219,10 +256,50 @@
     EXPECT_TRUE(c.List1.enabled);
 }
 
+// However slow the machine, a fade-out ends fully transparent before the window is hidden.
+TEST_F(FadeTest, FadeOutKeepsToTheFadeTimeOnSlowMachines) {
+    for (const FadeCase& tc : kFadeCases) {
+        Prepare(true, tc.step);
+        Button4Click(faded);
+        EXPECT_EQ(c.Form.alphas, tc.out) << tc.name;
+        EXPECT_EQ(sys.pump.pumps, 0) << tc.name;
+        EXPECT_FALSE(c.Form.visible) << tc.name;
+        EXPECT_TRUE(c.List1.enabled) << tc.name;
+    }
+}
+
+// A fast machine makes many passes: the alpha moves in small steps and never turns back.
+TEST_F(FadeTest, ManyPassesFadeSmoothly) {
+    for (bool fading_in : {true, false}) {
+        Prepare(!fading_in, 10);
+        if (fading_in) {
+            Restore1Click(faded);
+        } else {
+            Button4Click(faded);
+        }
+        const std::vector<std::uint8_t>& alphas = c.Form.alphas;
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_EQ(alphas.front(), fading_in ? 0 : 255);
+        EXPECT_EQ(alphas.back(), fading_in ? 255 : 0);
+        for (std::size_t i = 1; i < alphas.size(); ++i) {
+            const int rise = alphas[i] - alphas[i - 1];
+            const int change = fading_in ? rise : -rise;
+            ASSERT_GE(change, 0) << i;
+            ASSERT_LE(change, 3) << i;  // 10 ms are worth 2.55
+        }
+    }
+}
+
 TEST_F(FadeTest, TheFadeFollowsTheClockAcrossTheTickCountWrapping) {
     clock.now = 0xFFFFFF00u;
     Restore1Click(faded);
     EXPECT_EQ(c.Form.alphas, (std::vector<std::uint8_t>{0, 63, 127, 191, 255}));
+
+    c.Form.alphas.clear();
+    clock.now = 0xFFFFFF00u;
+    Button4Click(faded);
+    EXPECT_EQ(c.Form.alphas, (std::vector<std::uint8_t>{255, 192, 128, 64, 0}));
+    EXPECT_FALSE(c.Form.visible);
 }
 
 // Restore on a visible window fades it in again from fully transparent.
@@ -247,6 +324,25 @@
     EXPECT_EQ(c.Form.alphas, (std::vector<std::uint8_t>{0, 0, 63, 127, 191, 255, 255}));
 }
 
+// A message that takes long during a fade-in does not lengthen it: the next alpha catches up.
+TEST_F(FadeTest, AFadeInCatchesUpAfterASlowMessage) {
+    struct Case {
+        const char* what;
+        std::uint32_t took;  // ms, by the message of the second pass
+        std::vector<std::uint8_t> alphas;
+    };
+    const Case cases[] = {
+        {"part of the fade", 200, {0, 63, 178, 242, 255}},
+        {"longer than the fade", 2000, {0, 63, 255}},
+    };
+    for (const Case& tc : cases) {
+        Prepare(false, 250);
+        sys.pump.At(2, [&] { clock.Sleep(tc.took); });
+        Restore1Click(faded);
+        EXPECT_EQ(c.Form.alphas, tc.alphas) << tc.what;
+    }
+}
+
 // During a recording or a playback List1 is disabled; a fade must not hand it back.
 TEST_F(FadeTest, FadesGiveTheListBackAsTheyFoundIt) {
     for (bool enabled : {false, true}) {
